The test for the choice between blocks and strips mixes both outcomes in one table, where a block height of 0 secretly means "strips expected" and the loop branches on it. A failed block case also stops the strip cases from being checked. Please separate the two expectations so that each table reads plainly, while keeping every case and check that exists today.

The table in this test describes two different outcomes with one row type. For a block case, blockHeight and columns are the expected values. For a strip case, both are 0, and the comment "0: strips" is what tells the reader so. The loop then has to decode that: it tests c.blockHeight == 0, checks for PartitionerHorizontalSplit and continues, and otherwise goes on to the block checks. The two paths share little more than the call to ChoosePartitioner and the cast to PartitionerBlocks.

This costs more than readability. The block path uses ASSERT_NE on blocks, which it needs because the following lines dereference the pointer. A fatal failure leaves the whole test function, though, and the strip rows stand last in the table. The sentinel is also fragile, because a block row typed with height 0 by mistake silently becomes a strip expectation.

I give the strip rows a test of their own, with a table that holds only flags, workers and lines. The block table then loses its sentinel comment and its two zero rows, and its loop runs straight from the cast to the assertions. A bool or an enum column for the expected kind would name the outcome better than 0 does, but it would keep the branch and the unused columns in the strip rows. Moving the strip rows to the top of the shared table would keep a fatal block failure from hiding them, but it would leave the sentinel and the branch in place.

Two rows show the difference. For kGfxFlagOverPartition with 4 workers and 40 lines, the test expects height 32 and 8 columns, both now and afterwards. If that row ever got strips instead, blocks would be null and ASSERT_NE would end the test, so today the row with 31 lines and the row with flags 0 and 1000 lines would never be evaluated. With the new layout, those two rows run in a separate test and report their own result. When nothing is wrong, all six rows are checked with the same inputs and expectations as before.

I keep both strip checks: the partitioner is not a PartitionerBlocks, and it is a PartitionerHorizontalSplit. They overlap, since both classes derive directly from Partitioner and neither from the other, but a cleanup of the test is no occasion to drop a check. The second check prints no line count at present, so I add c.lines to it, and a failure then names its row as the first check already does. The ASSERT_NE in the block loop has to stay fatal because of the dereferences after it, while the strip checks can stay non-fatal since they dereference nothing further. No include has to change, and the library code is untouched.

@@ -114,29 +114,39 @@
     {
         uint8_t flags;
         int workers, lines;
-        int blockHeight, columns; // 0: strips
+        int blockHeight, columns;
     } cases[] = {
         {kGfxFlagOverPartition, 4, 40, 32, 8}, // fewer than two rows of blocks fit
         {kGfxFlagOverPartition, 4, 65, 32, 4},
         {kGfxFlagOverPartition, 4, 66, 33, 4},
         {kGfxFlagOverPartition, 4, 100, 50, 4},
-        {kGfxFlagOverPartition, 4, 31, 0, 0}, // too few lines for blocks
-        {0, 4, 1000, 0, 0},                   // not overpartitioned
     };
     for (const auto& c : cases)
     {
         const auto partitioner = ChoosePartitioner(c.flags, c.workers, c.lines);
         const auto* blocks = dynamic_cast<const PartitionerBlocks*>(partitioner.get());
-        if (c.blockHeight == 0)
-        {
-            EXPECT_EQ(blocks, nullptr) << c.lines;
-            EXPECT_NE(dynamic_cast<const PartitionerHorizontalSplit*>(partitioner.get()), nullptr);
-            continue;
-        }
         ASSERT_NE(blocks, nullptr) << c.lines;
         EXPECT_EQ(blocks->GetBlockHeight(), c.blockHeight) << c.lines;
         EXPECT_EQ(blocks->GetColumns(), c.columns) << c.lines;
     }
 }
 
+TEST(PartitionerTest, RunsWithoutBlocksGetStrips)
+{
+    const struct
+    {
+        uint8_t flags;
+        int workers, lines;
+    } cases[] = {
+        {kGfxFlagOverPartition, 4, 31}, // too few lines for blocks
+        {0, 4, 1000},                   // not overpartitioned
+    };
+    for (const auto& c : cases)
+    {
+        const auto partitioner = ChoosePartitioner(c.flags, c.workers, c.lines);
+        EXPECT_EQ(dynamic_cast<const PartitionerBlocks*>(partitioner.get()), nullptr) << c.lines;
+        EXPECT_NE(dynamic_cast<const PartitionerHorizontalSplit*>(partitioner.get()), nullptr) << c.lines;
+    }
+}
+
 } // namespace
